The test that clears the content preview starts from a telop text file only. A widget that kept its old picture, or kept a web page's title in the message label, would still pass. The test should clear the preview after a text, a picture, a web page and another kind of file, both ways, and confirm that no picture is left, so leftover content is caught.

emptyPathAndDefaultShowingClear promises that an empty path and switchToDefaultShowing both return the widget to the state it starts in. It writes telop/t.txt, shows it, clears it, and checks the neutral state. Every pass through the loop begins from KvContentPreviewWidget::Text, so the assertions are only as strong as what a text preview leaves behind. The caption and previewText() checks do real work there. The check that message(w) is "No preview" probably does not: a telop text most likely goes into the text view, so the message label may still hold the words it had when the widget was built. The state also includes the picture, and imageSize() is not checked after clearing at all.

Two inputs show the gap. With telop/t.txt containing "text", the present test passes even if clearing never resets the message label, provided that the text preview leaves that label alone. If the file is a web page titled "Opening hours" instead, the label reads "Opening hours" before the clear, so the later comparison with "No preview" fails unless clearing really resets it. Likewise, a picture such as image/t.png makes imageSize() non-empty first, and an implementation that forgets to drop the picture is then caught by a check that imageSize() is empty afterwards.

I make the test data-driven, with one row each for Text, Image, Address and Information, and keep the existing loop over the two ways of clearing inside each row. Adding more show and clear calls one after another to the single widget would also work, but a failure would not say which kind of file caused it. A row name does, and each row gets a fresh widget, so the initial checks for Nothing and "No preview" still run before anything is shown. The Address row uses an HTML title, because the title is what ends up in the message label for a web page.

Before each clear, the test also has to confirm that there is something to undo. Otherwise the stronger starting points could turn hollow in the same way as the present one. For Text I compare previewText() with the written content, for Image I require a non-empty imageSize(), and for Address I compare the message label with the title. For Information I check only the kind, since the wording on that page is not something this test should fix. The picture row has no bytes of its own and is made with writeImage, while the other rows go through writeFile.

After clearing, I use imageSize().isEmpty() instead of comparing with a particular QSize. The class describes the size as null without a picture, and isEmpty() accepts both QSize() and a zero size, so the test pins the absence of a picture and not its representation. All the existing checks after a clear stay, and the widget itself needs no change as long as it keeps its documented neutral state.

@@ -169,17 +169,49 @@
         QVERIFY2(w.caption().endsWith("\nLength 0:03"), qPrintable(w.caption()));
     }
 
+    // One row per kind of preview, as each kind leaves something else behind to be cleared.
+    void emptyPathAndDefaultShowingClear_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("content"); // not used for the picture
+        QTest::addColumn<int>("showing");
+        QTest::newRow("text") << "telop/t.txt" << QByteArray("text")
+                              << int(KvContentPreviewWidget::Text);
+        QTest::newRow("picture") << "image/t.png" << QByteArray()
+                                 << int(KvContentPreviewWidget::Image);
+        QTest::newRow("web page")
+            << "web/t.html"
+            << QByteArray("<html><head><title>Opening hours</title></head><body>x</body></html>")
+            << int(KvContentPreviewWidget::Address);
+        QTest::newRow("other file") << "movie/t.mp4" << QByteArray(16, 'x')
+                                    << int(KvContentPreviewWidget::Information);
+    }
+
     // Both an empty path and switchToDefaultShowing must bring the widget back to the state it
-    // starts in: nothing shown, no path, caption or text, and "No preview".
+    // starts in: nothing shown, no path, caption, text or picture, and "No preview".
     void emptyPathAndDefaultShowingClear()
     {
-        QVERIFY(Kova::Test::writeFile(m_data.filePath("telop/t.txt"), "text"));
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QFETCH(int, showing);
+        const QString path = m_data.filePath(file);
+        if (showing == KvContentPreviewWidget::Image)
+            QVERIFY(Kova::Test::writeImage(path));
+        else
+            QVERIFY(Kova::Test::writeFile(path, content));
         KvContentPreviewWidget w;
         QCOMPARE(w.showing(), KvContentPreviewWidget::Nothing);
         QCOMPARE(message(w), QStringLiteral("No preview"));
         for (const QString& clear : {QStringLiteral("empty path"), QStringLiteral("default")}) {
-            show(w, m_data.filePath("telop/t.txt"));
-            QCOMPARE(w.showing(), KvContentPreviewWidget::Text);
+            show(w, path);
+            QCOMPARE(int(w.showing()), showing);
+            // There must be something to clear, or the checks below would prove nothing.
+            if (showing == KvContentPreviewWidget::Text)
+                QCOMPARE(w.previewText(), QStringLiteral("text"));
+            else if (showing == KvContentPreviewWidget::Image)
+                QVERIFY(!w.imageSize().isEmpty());
+            else if (showing == KvContentPreviewWidget::Address)
+                QCOMPARE(message(w), QStringLiteral("Opening hours"));
             if (clear == QLatin1String("default"))
                 w.switchToDefaultShowing();
             else
@@ -188,6 +220,7 @@
             QVERIFY(w.currentPath().isEmpty());
             QVERIFY(w.caption().isEmpty());
             QVERIFY(w.previewText().isEmpty());
+            QVERIFY(w.imageSize().isEmpty());
             QCOMPARE(message(w), QStringLiteral("No preview"));
         }
     }
